SanitizeUtf8 replaces a high surrogate and the low surrogate right after it with two U+FFFD when both are in their three-byte form, although together they are one valid character. Such text can arise when a name or value is put together from separately converted pieces, and the character is then lost in whatever is written out. SanitizeUtf8 should give the character itself in ordinary four-byte UTF-8. A surrogate without a partner should still become one U+FFFD. The UTF-16 conversions must keep their present results, and appending must not alter text already in the output.

SanitizeUtf8 steps through the text one sequence at a time. When it meets a three-byte sequence that IsSurrogateSequence accepts, it writes U+FFFD and moves on by three bytes, without looking at what follows. The comment there says so openly: two such sequences in a row are not joined, even if they would form a pair. The declared contract speaks only of an unpaired surrogate becoming U+FFFD, so a high half directly followed by its low half is a case where the code is harsher than its promise.

The input is not far-fetched. AppendUtf16AsUtf8 joins a pair only when both units are in the same view, and it writes a lone surrogate in its three-byte form. If one call ends with D83D and the next call on the same string begins with DE00, the string holds ED A0 BD ED B8 80. I know that hive_reader.cpp and reg_file.cpp append converted text to existing strings. Whether they ever split a pair that way still has to be checked, but nothing in these functions rules it out.

With that input the present lines work as follows. At offset 0 the sequence ED A0 BD is a surrogate, so EF BF BD is written and the offset becomes 3. At offset 3 the sequence ED B8 80 is a surrogate too, so a second EF BF BD is written. The reader of the output sees two replacement characters where U+1F600 was meant.

With the new lines, the first sequence decodes to D83D, which is a high surrogate, so the code asks whether a low one starts at offset 3. It finds DE00. JoinSurrogates then computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and that gives 0x1F600. AppendUtf8 writes F0 9F 98 80, and the offset advances by six bytes to the end of the text.

The tempting alternative is to repair the pair earlier, in AppendUtf16AsUtf8, by checking whether the output already ends in a high surrogate. I decide against that. The function does not know whether the existing tail belongs to the same text. A caller may keep several names in one string and remember where each begins, and rewriting the last three bytes would then damage a name that is already finished. A lone surrogate also has to keep its own form until the text is written, so that names differing only there stay distinct. SanitizeUtf8 is the point where that distinction is given up anyway, so it is the right place to join, and I record this in a comment on AppendUtf16AsUtf8.

Another alternative is to send the text through Utf8ToUtf16 and Utf16ToUtf8 inside SanitizeUtf8. The pair would come out joined, but a lone surrogate would come out in its three-byte form again, so a further pass would still be needed to replace it. It would also build a UTF-16 copy of every text, including plain ASCII. Looking ahead by one sequence is cheaper and touches only the branch for surrogates.

To look ahead, SanitizeUtf8 needs the value of a sequence and not just its length. The arithmetic for that already exists in Utf8ToUtf16, as a local lambda, a mask on the lead byte and a loop over the continuation bytes. I move it unchanged in meaning into DecodeSequence, and both functions use it. For a one-byte sequence it returns the byte itself. For longer ones it masks the lead byte with 0x7F shifted right by the length and then takes in six bits per continuation byte, as now.

The pair arithmetic is in a similar position. AppendUtf16AsUtf8 spells out both range tests and the formula inline. SanitizeUtf8 now needs the same tests and the same formula, so I give them names: IsHighSurrogate, IsLowSurrogate and JoinSurrogates. The ranges stay D800 to DBFF and DC00 to DFFF, inclusive at both ends. AppendUtf16LeAsUtf8 has its own copy of the high range test to decide whether the last unit of a full run waits for the next one. That test has to agree with the one that joins pairs, so it uses IsHighSurrogate as well.

The lookahead itself is LowSurrogateAt, and its first condition matters most. ValidSequenceLength reads the first byte at the given offset before it computes how many bytes are left. If a high surrogate is the last thing in the text, the offset three bytes on equals the size, and reading there would be out of bounds. So LowSurrogateAt returns 0 when the offset is at or past the end, before it calls anything. Zero is a safe answer for "none", because no low surrogate has that value.

The order of the halves matters too. ED B8 80 ED A0 BD is a low half followed by a high one. The first is not a high surrogate, so no lookahead happens and it becomes U+FFFD. The second is high, but nothing follows it, so it also becomes U+FFFD. This matches the present result, and it is correct, because those two units do not form a pair in UTF-16 either.

Two high halves followed by one low half show why a failed lookahead must consume only the first sequence. For ED A0 BD ED A0 BD ED B8 80 the present lines write three U+FFFD. With the new lines the first D83D sees another high surrogate after it, so it is replaced and the offset moves by three bytes only. The second D83D then finds DE00 and the two become F0 9F 98 80. The result is one U+FFFD and the character, which is also how AppendUtf16AsUtf8 groups the same three units.

A low half that is cut off is no partner. In ED A0 BD ED B8 the second sequence lacks its last byte, so ValidSequenceLength should refuse it and LowSurrogateAt gives 0. The high half becomes one U+FFFD. The two leftover bytes then go through the branch for invalid input, which writes one U+FFFD and advances by one byte each time. That makes three in all, the same as today.

Utf8ToUtf16 needs no change in its results. A decoded surrogate is below 0x10000, so AppendUtf16 writes it as a single unit, and D83D followed by DE00 in the output already is the pair. The effect of this work is that SanitizeUtf8 and Utf8ToUtf16 now agree on which character those six bytes stand for. Callers notice a difference only in sanitized text that contains such a pair, for example in escaped XML or in a failure report, where the real character appears in place of two replacements.

A test should pin down the six-byte pair giving F0 9F 98 80, with ASCII before and after it to prove that the offset advances correctly. It should also cover the extremes, D800 with DC00 giving U+10000 and DBFF with DFFF giving U+10FFFF. Further cases are a lone high half at the very end, a lone low half, the reversed order, two high halves before a low one, and the truncated low half. For the append side, two calls of AppendUtf16AsUtf8 with the split pair should still leave the six bytes in the string, and SanitizeUtf8 of that string should give the four-byte form.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16, with unpaired surrogates carried through as three-byte
  * sequences. AppendUtf8 and AppendUtf16 encode single code points, and the string conversions are
  * loops around them. Decoding UTF-8 rests on ValidSequenceLength, which Utf8ToUtf16 and
- * SanitizeUtf8 both use to step through the text. They part ways on surrogates: the first restores
- * the unit, the second replaces it.
+ * SanitizeUtf8 both use to step through the text, and on DecodeSequence, which gives the value of
+ * a sequence. They part ways on surrogates: the first restores the unit, the second joins a high
+ * one to the low one right after it and replaces any that has no such partner.
  */
 #include "platform/text_encoding.h"
 
@@ -31,6 +32,22 @@
 
 namespace {
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together. D83D and DE00 give U+1F600:
+// 0x3D shifted by ten is 0xF400, and 0x200 and 0x10000 are added to it.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 size_t ValidSequenceLength(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -58,6 +75,26 @@
     return 0;
 }
 
+// The value of the sequence at s[i]. Call only with the length n that ValidSequenceLength gave for
+// it, and not with 0: the bytes are read without a check.
+char32_t DecodeSequence(std::string_view s, size_t i, size_t n) {
+    const auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+    if (n == 1) return byte(0);
+    // The shift leaves the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t code = byte(0) & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) code = code << 6 | (byte(k) & 0x3F);
+    return code;
+}
+
+// The low surrogate whose three-byte form begins at s[i], or 0 if there is none. Unlike the
+// functions around it, this one may be asked about the end of the text.
+char32_t LowSurrogateAt(std::string_view s, size_t i) {
+    // ValidSequenceLength reads the first byte unchecked, so the end is ruled out before it.
+    if (i >= s.size() || ValidSequenceLength(s, i) != 3) return 0;
+    const char32_t code = DecodeSequence(s, i, 3);
+    return IsLowSurrogate(code) ? code : 0;
+}
+
 // A surrogate code point in the three-byte form: ED A0..BF 80..BF.
 bool IsSurrogateSequence(std::string_view s, size_t i) {
     // Call only where ValidSequenceLength gave 3: the second byte is read without a length check.
@@ -77,12 +114,14 @@
     }
 }
 
+// Joins pairs within units only. A high surrogate that out already ends with is left alone, even
+// if units begins with a low one: it may be the end of another text that the caller keeps in the
+// same string. If the two do belong together, SanitizeUtf8 joins them when the text is written.
 void AppendUtf16AsUtf8(std::u16string_view units, std::string& out) {
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(u, units[i + 1]));
             ++i;
         } else {
             // Also takes a surrogate without its partner: a lone D800 comes out as ED A0 80.
@@ -117,7 +156,7 @@
                                                static_cast<unsigned char>(bytes[i + 1]) << 8);
         if (count < kRun) continue;
         // A high surrogate waits for the unit that may pair with it.
-        const bool high = units[kRun - 1] >= 0xD800 && units[kRun - 1] <= 0xDBFF;
+        const bool high = IsHighSurrogate(units[kRun - 1]);
         // If the 256th unit is D83D, only 255 are converted now; it moves to the front and meets
         // its low half in the next run. Converted at once, the pair would become two separate
         // three-byte sequences.
@@ -142,12 +181,9 @@
             ++i;
             continue;
         }
-        const auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
-        // The shift leaves the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four.
-        char32_t code = n == 1 ? byte(0) : byte(0) & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) code = code << 6 | (byte(k) & 0x3F);
-        AppendUtf16(units, code);
+        // A surrogate in its three-byte form comes out as that one unit, so a high one and a low
+        // one in a row are a pair again without being joined here.
+        AppendUtf16(units, DecodeSequence(text, i, n));
         i += n;
     }
     return units;
@@ -163,10 +199,19 @@
             AppendUtf8(out, 0xFFFD);
             ++i;
         } else if (n == 3 && IsSurrogateSequence(text, i)) {
-            // One replacement for all three bytes. Two such sequences in a row are not joined,
-            // even if they would form a pair.
-            AppendUtf8(out, 0xFFFD);
-            i += 3;
+            const char32_t unit = DecodeSequence(text, i, n);
+            const char32_t low = IsHighSurrogate(unit) ? LowSurrogateAt(text, i + n) : 0;
+            if (low != 0) {
+                // The halves of one character, as left by text put together from pieces: ED A0 BD
+                // ED B8 80 becomes F0 9F 98 80. Both sequences are used up.
+                AppendUtf8(out, JoinSurrogates(unit, low));
+                i += 2 * n;
+            } else {
+                // One replacement for all three bytes. The sequence after them is left for the
+                // next round, since it may be a high surrogate with a partner of its own.
+                AppendUtf8(out, 0xFFFD);
+                i += n;
+            }
         } else {
             out.append(text.substr(i, n));
             i += n;
